An untextured particle swarm hands its size, scaled to the window, straight to OpenGL as the point size. OpenGL silently clamps that size to whatever the driver supports, so in a large window the particles stop growing with the rest of the picture and look too small. When the requested size is above the driver's limit for plain, unsmoothed points, the particles should still appear at their full size, as squares centred on their positions. Swarms within that limit must look as they do today, and a rehearsed frame must still draw nothing.

The untextured branch of `draw()` converts `m_size` from design pixels to device pixels with `toDeviceLength`, passes the result to `glPointSize` and draws the position array as `GL_POINTS`. Nothing there asks whether the driver can rasterise points that large. `glPointSize` accepts any positive value without an error, and the clamp to the supported range happens later, at rasterisation. The swarm then simply comes out too small.

The scale factor turns this into a practical problem. The design frame is 800 x 600, and `toDeviceLength` multiplies by the number of device pixels per design pixel, so the same swarm asks for ever larger points as the window grows. The specification guarantees only a point size of 1, and real limits vary between drivers. A swarm that looks right at the design size can therefore shrink relative to everything around it in a bigger window.

Take a size of 50, a driver whose limit is 64 and a 1600 x 1200 window, where the scale is 2. The present code asks for 100 device pixels and gets 64, which is 32 design pixels instead of 50. With the new check, 100 is above 64, so each particle becomes a square with an edge of 50 design pixels. A particle at (100, 200) covers x from 75 to 125 and y from 175 to 225, and the overlay projection makes that 100 device pixels wide. At 800 x 600 the request is 50, which is within the limit, so the existing `GL_POINTS` call runs as before.

Squares are the right replacement because a plain point is itself rasterised as a screen-aligned square around its vertex. Crossing the limit during a resize should therefore change the look by no more than pixel rounding. Capping the size myself would only repeat what the driver already does. Drawing squares at every size would be simpler, but it would give up the single call on the position array and change rasterisation where nothing is wrong, so I keep points wherever the driver supports them.

I could reuse the sprite path, but a point swarm has no mesh: `m_sprite` is documented as null for points. Building one would change that and add a matrix push, a translation and a draw call per particle. Immediate mode with `GL_QUADS` needs no storage, which also respects the rule that `draw()` allocates nothing. The browser build's GL header declares `glBegin`, `glVertex2f` and `GL_QUADS` too, so the same code should serve both platforms. That its layer copes with one block of four vertices per particle for a big swarm still has to be checked.

The limit comes from `GL_ALIASED_POINT_SIZE_RANGE`, whose second value is the largest size. I query it when the swarm is drawn rather than in the constructor, because the window scale can change at any time and this keeps the decision next to the size it concerns. The two values start at 0, so a query that fails leaves the limit at 0. I treat that as no known limit and keep drawing points, which is safer than switching every swarm to squares because of a failed query.

Face culling needs care. Points are never culled, but a square has a winding, and a projection with the y axis pointing down reverses it on the screen. I would rather not depend on the caller's culling setting, so the square path remembers whether `GL_CULL_FACE` is enabled, disables it for the block and enables it again only if it was on. Without this, an enabled cull mode could make the whole swarm vanish exactly when the window gets large.

The rehearsal check keeps its place right after `glPointSize` and before either way of drawing. A skipped frame therefore still sets the colour, the texturing switch and the point size, and returns before any square or point is issued. `glPointSize` also still receives the full size when squares follow, so code that reads the point size back gets the same value as now.

Some differences are visible above the limit. OpenGL discards a point entirely once its centre leaves the clip volume, whereas a square is cut at the edge, so large particles slide out of view instead of popping. If a caller has point smoothing enabled, the clamped round dots become full-size squares. The squares also follow any scaling in the current matrices, which a point size does not, but for the overlay projection this class is meant for the two agree.

A test should use a point swarm with one particle at a known position and read the driver's limit first. With a size just within the limit, the output should match today's. With a size above it, pixels near the square's corners should carry the swarm's colour, pixels just outside should not, and an enabled `GL_CULL_FACE` should still be enabled afterwards. The same oversized swarm drawn with `TAV_Engine::m_drawingSkipped` set should leave the picture untouched. The oversized case needs a window large enough to hold the square.

@@ -1,6 +1,7 @@
 #include "Particle.h"
 
-#include <GL/gl.h>  // Required for: matrix stack, colour, point size, client vertex arrays
+// Required for: matrix stack, colour, point size and its limit, client vertex arrays, squares
+#include <GL/gl.h>
 
 #include <cassert>  // Required for: assert()
 #include <cstring>  // Required for: memcpy() of the saved state
@@ -26,6 +27,17 @@
     position[1] = TAV_MATH_Util::randomfP(float(Particle::AREA_HEIGHT_PX));
 }
 
+// Whether the driver draws plain points of sizePx device pixels in full. It clamps larger ones
+// to its limit without an error, and OpenGL lets that limit be as low as 1.
+bool supportsPointSize(float sizePx)
+{
+    // Smallest and largest size; they stay 0 when the query fails, which counts as no limit.
+    GLfloat rangePx[2] = {0.0f, 0.0f};
+    glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, rangePx);
+    const float largestPx = rangePx[1];
+    return largestPx <= 0.0f || sizePx <= largestPx;
+}
+
 // The factory's unit plane stretched to a square of sizePx pixels around the origin.
 TAV_ObjectData* createSprite(float sizePx)
 {
@@ -36,6 +48,34 @@
         position[1] *= sizePx;
     }
     return sprite;
+}
+
+// Each particle as a square of sizePx design pixels around its position: the shape of a plain
+// point, for sizes the driver has no points of. Uses the current colour; allocates nothing.
+void drawSquares(const float* positions, int count, float sizePx)
+{
+    const float halfPx = 0.5f * sizePx;
+
+    // Points are never culled, so the squares must show whichever way the projection turns them.
+    const bool culling = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+    glDisable(GL_CULL_FACE);
+
+    glBegin(GL_QUADS);
+    for (int i = 0; i < count; ++i) {
+        const float* position = positions + 2 * i;
+        const float minX = position[0] - halfPx;
+        const float maxX = position[0] + halfPx;
+        const float minY = position[1] - halfPx;
+        const float maxY = position[1] + halfPx;
+        glVertex2f(minX, minY);
+        glVertex2f(minX, maxY);
+        glVertex2f(maxX, maxY);
+        glVertex2f(maxX, minY);
+    }
+    glEnd();
+
+    if (culling)
+        glEnable(GL_CULL_FACE);
 }
 
 }  // namespace
@@ -121,9 +161,16 @@
         }
     } else {
         glDisable(GL_TEXTURE_2D);
-        glPointSize(TAV_Window::m_frame.toDeviceLength(m_size));
+        const float deviceSizePx = TAV_Window::m_frame.toDeviceLength(m_size);
+        glPointSize(deviceSizePx);
         if (TAV_Engine::m_drawingSkipped)
             return;
+        if (!supportsPointSize(deviceSizePx)) {
+            // The point size grows with the window and can pass the driver's limit; squares
+            // go through the projection, so they take the size in design pixels.
+            drawSquares(m_positions, m_count, m_size);
+            return;
+        }
         // All points in one call, straight from the position array.
         glInterleavedArrays(GL_V2F, 0, m_positions);
         glDrawArrays(GL_POINTS, 0, m_count);
